The fleet runner accepts `--jobs N` together with `--hosts`, but no fleet test ever passes it. A change in how devices are scheduled could therefore reorder the summary, mix up per-device files or ask for confirmation once per device, and the tests would still pass. Please cover the option: the summary and exit status with different job counts, per-device output files and the single confirmation question when devices run one at a time, and the refusal of a job count that is not a number, with nothing sent. Program behaviour stays as it is.

The comment in `cli_fleet.h` gives the form of a fleet run as `kestrel --hosts FILE [--jobs N] COMMAND`, so the job count is part of the documented command line. The fleet tests run several simulators through `--hosts`, but always with whatever job count the program picks by itself. The description at the top of the test file reflects this: it names JSON lines, the summary, the exit status, per-device files and the refusals, but not `--jobs`.

That matters because scheduling is exactly where a fleet runner can go wrong without any single device misbehaving. If results were stored by completion order, or a job slot were reused without resetting its output, a small job count would be the likely place for it to show. I therefore want the same observable facts that the default run already pins down to be checked again under explicit job counts, not a new set of expectations about internals.

For the summary I use the four devices of the `Fleet` fixture and the counts 1, 3 and 4. A count of 1 means strictly one after another, 3 means one device has to wait for a free job, and 4 gives every device its own. With `--jobs 3`, for example, I expect exit status 1, because two of the devices fail, then six summary lines: the heading, rows beginning with `printer`, `register`, `silent` and `closed` in that order, and finally `2 of 4 devices ok`. Today no check runs that command line, so a wrong order there goes unnoticed. I do not go above 4, because an upper limit on the option may exist and the headers do not state one.

I considered comparing the complete output text of two runs instead. That would be shorter, but it would also tie the test to every detail of the failure messages, which may probably vary with timing. Checking the start of each row and the closing count keeps the test about order and totals. I also leave out any measurement of how many devices really run at once, since a timing-based check on a busy machine would fail for reasons unrelated to the program.

The usage side needs one case. The command-line header says that every mistake becomes a `UsageError`, and `runFleet` documents exit status 2 for usage. So `--jobs many` must give status 2 and a message on the error stream, and `framesServed()` must stay 0, which shows that the refusal comes before any device is contacted. I only require that the message is not empty, because its wording is not documented. I also leave out `--jobs 0`, since neither header says whether it is an error or has a meaning of its own.

For output files, the existing loop checks that each reachable device has a non-empty file of its own. I repeat the `table get departments` run with `--jobs 1` and the path `one-{name}.csv`. The prefix is important: with the earlier file names, files left over from the first run would satisfy the check even if the second run wrote nothing. For the device named `register`, the new check looks for `one-register.csv` in the test's folder.

For steps that cannot be undone, the risk with one job is that the question moves into the per-device work and is asked again for each device. I run `report z` on a pseudo-terminal with `--jobs 1` and answer `n`. The exit status must be 1, the text must say `It runs on 2 devices:`, and exactly one question mark may appear. I put this before the existing `framesServed()` check, so the same zero also proves that this cancellation sent nothing. The comment there speaks of four refusals or cancellations, so its wording has to lose the number.

This block needs its own scope, because a variable called `status` is declared at function level just after it. The description at the top of the file should mention `--jobs` as well. Nothing else has to change: the existing checks all stay, and no new include is needed, since the new lines only use helpers and standard facilities these tests already use.

@@ -1,5 +1,6 @@
 // kestrel --hosts: many simulators at once (different models, a silent one, a closed
-// port), JSON lines, the summary, the exit status, per-device files and the refusals.
+// port), JSON lines, the summary, the exit status, --jobs, per-device files and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -134,6 +135,29 @@
   EXPECT_EQ(summary[5], "2 of 4 devices ok");
 }
 
+TEST_F(Fleet, TheSummaryKeepsItsOrderForAnyNumberOfJobs) {
+  const std::vector<std::string> order{"printer", "register", "silent", "closed"};
+  // One device at a time, fewer jobs than devices, and a job for each device.
+  for (const char* jobs : {"1", "3", "4"}) {
+    SCOPED_TRACE(jobs);
+    const CliRun r = runCli({"--hosts", hosts, "--jobs", jobs, "--timeout-ms", "300", "--repeat", "1", "info"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const size_t table = r.out.find("DEVICE");
+    ASSERT_NE(table, std::string::npos) << r.out;
+    const auto summary = lines(r.out.substr(table));
+    ASSERT_EQ(summary.size(), 6u) << r.out;
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(summary[i + 1].rfind(order[i], 0), 0u) << summary[i + 1];
+    EXPECT_EQ(summary[5], "2 of 4 devices ok");
+  }
+}
+
+TEST_F(Fleet, AJobsValueThatIsNoNumberIsAUsageErrorAndNothingIsSent) {
+  const CliRun r = runCli({"--hosts", hosts, "--jobs", "many", "info"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(framesServed(), 0u);
+}
+
 TEST_F(Fleet, EachDeviceWritesItsOwnFileAndASharedPathIsRefused) {
   // Only the two reachable devices are listed from here on.
   writeFile(hosts, "printer tcp:" + printer.tcp() + "\nregister tcp:" + reg.tcp() + "\n");
@@ -154,6 +178,13 @@
     ASSERT_TRUE(fs::exists(path)) << path;
     EXPECT_GT(fs::file_size(path), 0u);
   }
+
+  // One device after another: still a file for each. The prefix keeps the files above from counting.
+  const CliRun oneByOne = runCli({"--hosts", hosts, "--jobs", "1", "table", "get", "departments", "--csv",
+                                  dir.file("one-{name}.csv")});
+  EXPECT_EQ(oneByOne.status, 0) << oneByOne.out << oneByOne.err;
+  for (const char* name : {"printer", "register"})
+    EXPECT_TRUE(fs::exists(dir.file(std::string("one-") + name + ".csv"))) << name;
 }
 
 // Steps that cannot be undone: without a terminal they need --yes and nothing reaches
@@ -185,7 +216,16 @@
     // Exactly one '?' means one question for all devices, not one for each.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 1) << "one question for the fleet: " << shown;
   }
-  // None of the four refusals or cancellations reached either simulator.
+  {
+    // Running one device after another does not make it one question for each.
+    int status = -1;
+    const std::string shown =
+        runOnTerminal(KESTREL_BIN, {"--hosts", hosts, "--jobs", "1", "report", "z"}, "n\n", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(shown.find("It runs on 2 devices:"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '?'), 1) << shown;
+  }
+  // None of these refusals or cancellations reached either simulator.
   EXPECT_EQ(framesServed(), 0u);
 
   int status = -1;
